When the chosen ringing sound fails its first start, the default sound takes its place unconditionally, even if the default file is missing or empty. The remaining attempts are then spent on a file that cannot play, and a chosen sound that failed only for a moment gets no second chance, so the alarm can stay silent. In that situation the chosen sound should keep its remaining attempts, and the caller's path should still name it. When the default is usable it should take over as today, with its full number of attempts.

ringing_start makes one PlayRinging call with the path it is given. If that call fails and the path differs from the default's, it copies the default path over the caller's buffer and sets call to -1, so that the default gets the full number of attempts. The only condition for the switch is the wcscmp against fallback. Nothing asks whether the file named by fallback can be played at all.

That matters because retries only make sense if a start can fail for a passing reason. The alarm dialog passes PLAY_CALLS as its attempts, so it probably counts on such failures. If the default file has been deleted or is empty, one passing failure of the chosen sound is enough to lose it: path now names the unusable file, and every further call goes to that file. The dialog then probably stays open without a sound, although the user's own file may be perfectly good.

Take attempts as 3, a path naming an existing song, and a default that is not on the device. Suppose the song fails on the first call and would open on the second. At present the calls are the song once and then the missing default three times. Those should all fail, so the result is false and path is left naming the default. With the new code the calls are the song, then the song again, which succeeds. The result is true and path still names the song.

With a usable default the sequence stays as it is now. For attempts of 3 and a song the library refuses, the song gets one call, path is changed to the default, and the default gets up to three calls. If path is already the default, wcscmp returns 0, so there is no switch. The first call plus attempts - 1 further ones again make three. An attempts value of 0 or less still returns false without calling PlayRinging, which is why I put an explicit check at the top.

For the test of the default I use sound_file_usable from sound_choice.h, which is true for a regular file with at least one byte. It is the natural rule for deciding whether a file can stand in as a sound, and a rule of my own could drift away from it. It does not prove that the library can open the file. A default that exists but holds garbage therefore still takes over and uses up its attempts, as it does now. I run the check only after the first failure, so a start that works straight away does no extra file access.

The alternative is to let the default have its attempts first and return to the chosen sound afterwards. That would put several hopeless calls in front of the useful one, and it would exceed the limits ringing_start works to: one call for the chosen sound plus attempts for the default. It would also mean saving the original path and restoring it. Deciding before the copy avoids both problems, because path is simply left untouched when the default cannot be used.

With this third outcome, resetting the loop counter to -1 becomes hard to follow. I would rather have a helper, ring_attempts, that makes a given number of PlayRinging calls, and let ringing_start state the order: one call, then either the rest for the same file or a full set for the default. The helper sets channel_held before each call and calls ringing_close(own_volume) after each failure, exactly as the loop does now, so the handling of the channel does not change.

The countdown dialog passes 1 as its attempts, so it gains no retry. With a missing default it makes one call instead of two and its path keeps the chosen file. Tests should pin down the calls and the final path for a missing default and for an empty one, with the chosen sound recovering on its second call and with it never recovering. They should also cover a usable default, a path that is already the default, and a single attempt. The header's description of ringing_start says the default takes over without this condition, so it deserves a rewording separately.

@@ -23,6 +23,25 @@
     DWORD last_tick;
 };
 RingClock Clock;
+
+// True when the default sound can take over from `path`: it is another file,
+// and one that can be a sound. Fills `fallback` (MAX_PATH characters) with
+// the default's path either way.
+bool default_can_replace(LPCWSTR path, LPCWSTR default_name, LPWSTR fallback) {
+    default_sound_path(default_name, fallback);
+    return wcscmp(path, fallback) != 0 && sound_file_usable(fallback);
+}
+
+// At most `attempts` PlayRinging calls for one file, the channel stopped and
+// closed after each failure.
+bool ring_attempts(LPCWSTR path, bool own_volume, int attempts) {
+    for (int call = 0; call < attempts; call++) {
+        channel_held = true;
+        if (PlayRinging(path, own_volume)) return true;
+        ringing_close(own_volume);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,18 +70,17 @@
 }
 
 bool ringing_start(LPWSTR path, LPCWSTR default_name, bool own_volume, int attempts) {
+    if (attempts < 1) return false;
+    if (ring_attempts(path, own_volume, 1)) return true;
+
+    // Without a usable default the file keeps the attempts it has left: its
+    // failure may pass, a missing default's will not.
     WCHAR fallback[MAX_PATH];
-    default_sound_path(default_name, fallback);
-    for (int call = 0; call < attempts; call++) {
-        channel_held = true;
-        if (PlayRinging(path, own_volume)) return true;
-        ringing_close(own_volume);
-        if (call == 0 && wcscmp(path, fallback) != 0) {
-            plat::copy_wide(path, MAX_PATH, fallback);
-            call = -1;  // the default gets every attempt
-        }
+    if (!default_can_replace(path, default_name, fallback)) {
+        return ring_attempts(path, own_volume, attempts - 1);
     }
-    return false;
+    plat::copy_wide(path, MAX_PATH, fallback);
+    return ring_attempts(path, own_volume, attempts);  // the default gets every attempt
 }
 
 void ringing_start_timers(HWND dialog, DWORD max_minutes) {
